When a visitor submits the send-to-friend form with something left empty, the refusal only says that everything must be entered. It does not say which of the six fields is empty. An e-mail address typed as spaces is refused the same way, although the box may look filled in at a glance. The refusal should keep its present sentence and then list every empty field by the wording of its form row, in the order of the form, so that visitors know what to complete after going back. The form itself should look and post as it does today.

The check on a posted form walks over six strings and calls Refuse with one fixed sentence as soon as it finds an empty one. That sentence asks the visitor to enter everything and to use the browser's back button. At that moment the loop holds a pointer to the empty string, but a pointer to a string says nothing about which field it came from, so the page cannot tell the visitor more than it does.

The two addresses make this worse, because they pass through Trim before the check. If SendToEmail arrives as three spaces, to_address is empty and the post is refused, while the visitor who goes back sees a box that does not obviously look wrong. Naming the field matters most in this case, and the names of the two people and the subject benefit in the same way.

To name a field, the check needs a label for it. The form already has suitable words in its row captions, but they are string literals inside the row calls and end with a full-width colon. The caption for FromEmail also carries a parenthesised remark about replies, which is useful beside the input and clumsy in a list. Copying shortened captions into the check would work, but the two sets of words could then drift apart.

I therefore describe each field once, in a small MailField struct that holds the input name, the label, and a hint that follows the label only in the form. Six constants cover the six fields. The row lambda builds its caption from the label, the hint and the colon, and the text lambda takes the input name from the same constant. For FromEmail, label, hint and colon join to exactly the caption that stands there now, and the other five hints are empty, so the form's markup keeps its text.

The posted values are then read through the same constants. The present code spells some names differently from the form, for example fromEMail against FromEmail and emailMessage against EmailMessage. Those reads can only work if the request lookup ignores case, so using the form's spelling should find the same values. This ties the label in the refusal to the input that was actually read.

The message itself comes from MissingFieldsMessage, which receives pairs of field and value and collects the labels of the empty values. It returns an empty string when nothing is missing, and the page calls Refuse only when the result is not empty. It has to visit all the pairs rather than stop at the first empty one, because a visitor who left three boxes empty should not have to go back three times.

I considered showing the form again with the entered values instead of the refusal. That would change the flow of the page and make the advice about the back button pointless, and it would need the form builder to accept six values where it now takes a subject and a referring page. Listing the fields solves the stated problem and leaves that flow alone.

The existing sentence stays at the start of the message, followed by a line break and the list. Anyone who relies on that sentence still finds it. The error page already receives markup of this kind, since the page error convention passes its own text with br tags to ErrorForm, so the break should be rendered as one. The labels are fixed texts of the program, and none of the visitor's input goes into the message, so nothing there needs escaping.

Take a post where FromName and EmailSubject are empty and the other four fields are filled. Under the present lines the loop passes the two recipient strings, reaches from_name and refuses with 请输入所有内容。按浏览器的后退按钮可进行修改！ and nothing else. Under the new lines the same sentence is followed by <br>未填写：你的姓名、标题, with both fields named in form order.

Now take a post that is complete except that SendToEmail consists of three spaces. Today Trim leaves an empty to_address and the visitor gets the same general sentence. With the new lines the addition is <br>未填写：对方的电子邮件. A name made only of spaces is a different matter: from_name and to_name are not trimmed, so such a name counts as filled in now and still does afterwards. I leave that alone, because deciding what is acceptable as a name is a separate question.

The check keeps its place before PostSubmitCheck, so an incomplete post is still turned away before the submit guard is consulted. The order of the six entries changes from recipient first to the order of the form. Today that order has no visible effect, since each empty field leads to the same sentence, whereas now it decides how the list reads. A post with all six fields filled yields an empty message and goes on to PostSubmitCheck as before.

A test should post with one field empty and expect its label after the old sentence, then post with two empty and expect both labels in form order, separated by the enumeration comma. A case with a spaces-only recipient address should expect 对方的电子邮件, and an entirely empty post should list six labels. It is also worth pinning the form's six captions and input names, particularly the FromEmail caption with its remark, because they are now assembled from parts. Finally, the FromEmail label in a refusal should appear without that remark.

@@ -1,5 +1,8 @@
 // Send-to-friend (cbkmisc.asp?action=sendthread): the form that recommends the referring page, and
 // the mail, which the board sends from its own address to one recipient at a time, within limits.
+#include <initializer_list>
+#include <string>
+
 #include "frame/corkboard.h"
 #include "frame/page_frame.h"
 #include "mail/mail.h"
@@ -9,6 +12,40 @@
 namespace cb {
 
 namespace {
+
+// A field of the form. The form and the check of the post share these, so that a refusal names a
+// field in the words of its row.
+struct MailField {
+  const char* name;   // of the input and of the posted value
+  const char* label;  // in the row's caption and in a refusal
+  const char* hint;   // follows the label in the caption only
+};
+
+constexpr MailField kFromName{"FromName", "你的姓名", ""};
+constexpr MailField kFromEmail{"FromEmail", "你的电子邮件", "（让你的朋友可以写回信给你）"};
+constexpr MailField kSendToName{"SendToName", "对方的姓名", ""};
+constexpr MailField kSendToEmail{"SendToEmail", "对方的电子邮件", ""};
+constexpr MailField kEmailSubject{"EmailSubject", "标题", ""};
+constexpr MailField kEmailMessage{"EmailMessage", "正文", ""};
+
+// A field with the value posted for it.
+struct PostedField {
+  const MailField& field;
+  const std::string& value;
+};
+
+// The refusal of a post with empty fields, which lists their labels in the order given; "" when
+// every field has a value.
+std::string MissingFieldsMessage(std::initializer_list<PostedField> posted) {
+  std::string missing;
+  for (const PostedField& p : posted) {
+    if (!p.value.empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += p.field.label;
+  }
+  if (missing.empty()) return "";
+  return "请输入所有内容。按浏览器的后退按钮可进行修改！<br>未填写：" + missing;
+}
 
 // A CBK top shows the friend image, linked to default.asp, beside the title. A CLUB top is the
 // club top, and any other style gets an empty string.
@@ -27,14 +64,14 @@
                            const std::string& referer) {
   // Odd row numbers get AltColumnColor1 and even ones AltColumnColor2, so the six rows numbered 1
   // to 6 alternate starting with the first colour.
-  auto row = [&](int n, const char* caption, const std::string& field) {
-    return "<tr " + (n % 2 == 1 ? s.AltColumnColor1 : s.AltColumnColor2) + "><td><b>" + caption +
-           "</b></td><td>" + field + "</td></tr>";
+  auto row = [&](int n, const MailField& field, const std::string& input) {
+    return "<tr " + (n % 2 == 1 ? s.AltColumnColor1 : s.AltColumnColor2) + "><td><b>" +
+           field.label + field.hint + "：</b></td><td>" + input + "</td></tr>";
   };
   // The prefilled value is escaped with HtmlSafe for its double-quoted attribute. Every field is
   // 40 wide, with its own maxlength.
-  auto text = [](const char* name, int maxlength, const std::string& value) {
-    return std::string("<input type=text name=") + name +
+  auto text = [](const MailField& field, int maxlength, const std::string& value) {
+    return std::string("<input type=text name=") + field.name +
            " size=40 maxlength=" + std::to_string(maxlength) + " value=\"" + HtmlSafe(value) +
            "\" class=smallinput>";
   };
@@ -46,14 +83,14 @@
   // there.
   return "<FORM ACTION=cbkmisc.asp METHOD=POST>" + SendThreadTop(s) + s.TableBorderStart +
          "<table cellpadding=4 cellspacing=1 border=0 width=" + s.InnerTableWidth + ">" +
-         row(1, "你的姓名：", text("FromName", 50, "")) +
-         row(2, "你的电子邮件（让你的朋友可以写回信给你）：", text("FromEmail", 50, "")) +
-         row(3, "对方的姓名：", text("SendToName", 75, "")) +
-         row(4, "对方的电子邮件：", text("SendToEmail", 50, "")) +
-         row(5, "标题：", text("EmailSubject", 100, subject)) +
-         row(6, "正文：",
-             "<textarea name=EmailMessage rows=8 cols=50>" + server.HTMLEncode(message) +
-                 "</textarea>") +
+         row(1, kFromName, text(kFromName, 50, "")) +
+         row(2, kFromEmail, text(kFromEmail, 50, "")) +
+         row(3, kSendToName, text(kSendToName, 75, "")) +
+         row(4, kSendToEmail, text(kSendToEmail, 50, "")) +
+         row(5, kEmailSubject, text(kEmailSubject, 100, subject)) +
+         row(6, kEmailMessage,
+             std::string("<textarea name=") + kEmailMessage.name + " rows=8 cols=50>" +
+                 server.HTMLEncode(message) + "</textarea>") +
          "<tr " + s.AltColumnColor1 +
          "><td colspan=2 align=center><input type=submit value=发送邮件！ class=buttonface>"
          "</td></tr></table>" +
@@ -80,17 +117,20 @@
               << "</center>" << s.Copyright;
           return;
         }
-        const std::string to_name = request("SendToName").Str();
-        const std::string to_address = Trim(request("sendtoemail").Str());
-        const std::string from_name = request("fromname").Str();
-        const std::string from_address = Trim(request("fromEMail").Str());
-        const std::string message = request("emailMessage").Str();
-        const std::string subject = request("EmailSubject").Str();
-        // All six fields are required, and the first empty one refuses the post.
-        for (const std::string* field :
-             {&to_name, &to_address, &from_name, &from_address, &message, &subject}) {
-          if (field->empty()) Refuse("请输入所有内容。按浏览器的后退按钮可进行修改！");
-        }
+        const std::string from_name = request(kFromName.name).Str();
+        const std::string from_address = Trim(request(kFromEmail.name).Str());
+        const std::string to_name = request(kSendToName.name).Str();
+        const std::string to_address = Trim(request(kSendToEmail.name).Str());
+        const std::string subject = request(kEmailSubject.name).Str();
+        const std::string message = request(kEmailMessage.name).Str();
+        // All six fields are required, and a refusal names the empty ones in the form's order.
+        const std::string missing = MissingFieldsMessage({{kFromName, from_name},
+                                                          {kFromEmail, from_address},
+                                                          {kSendToName, to_name},
+                                                          {kSendToEmail, to_address},
+                                                          {kEmailSubject, subject},
+                                                          {kEmailMessage, message}});
+        if (!missing.empty()) Refuse(missing);
         // PostSubmitCheck gates the sending, and a refusal takes its message from
         // MailFloodMessage.
         if (!PostSubmitCheck()) Refuse(MailFloodMessage(s));
